Notes in the serial trace can carry text that leaves the trace file hard to read. A byte that is not valid UTF-8, such as one from an error text in another encoding, goes into the file raw, although the trace uses UTF-8 for its own text. U+0085, U+2028 and U+2029 also pass through, and many viewers then show one event as two lines. Notes should always be valid UTF-8 on one line: stray bytes shown by value, as in `\xE4`, and these characters and the other C1 controls turned into spaces. Ordinary notes and the TX and RX lines must read as they do today.

The trace exists so that someone can find out afterwards why a transfer failed, so its one real quality is that it can be read. `Note` takes whatever text the link or the port hands it, puts the time and "# " in front, and then makes a single pass over the finished line. That pass is the only cleaning a note gets before `Write`.

The pass works on single bytes. It replaces a byte below 0x20, or equal to 0x7F, with a space, and it leaves every byte of 0x80 and above alone. The comment explains why: UTF-8 text has to survive. The rule does protect UTF-8 text, but it equally lets through high bytes that are not UTF-8 at all, because it never looks at how neighbouring bytes belong together.

The trace does commit itself to an encoding. A long run of bytes in `Bytes` ends with an ellipsis character, which is not ASCII, so the file is meant to be read as UTF-8. A single stray byte from a note breaks that. A strict reader may refuse the whole file or guess another encoding, and a lenient one shows a replacement mark that no longer tells which byte was there.

Such bytes have plausible sources. `TracingPort` notes the description of each port failure and the device name when it opens, and a system message or a device path is probably not guaranteed to be UTF-8 on every platform. I would still have to check which of the port implementations convert their texts. The trace should not depend on the answer, since it is the last place that sees the text before it is stored.

The second weakness concerns the promise of one event on one line. In UTF-8 the C1 control characters, U+0080 to U+009F, are two bytes each, C2 80 to C2 9F, and none of those bytes is below 0x20 or equal to 0x7F. U+0085 is a line break to many viewers, and so are U+2028 and U+2029, which take three bytes each. All of them pass the present test, so one note can look like two lines, the second without a time.

Take a failure text in Latin-1 that contains "Gerät", where the ä is the single byte 0xE4. Today the 0xE4 goes to the file as it is, directly followed by "t", which is not valid UTF-8. With the new code `CharacterLength` sees 0xE4 as the lead of a three-byte character, finds that 0x74 cannot be its second byte, and returns 0. The note then reads `Ger\xE4t`, which is plain ASCII and still names the byte.

Take next a note made of "first", the bytes C2 85, and "second". The present loop changes nothing in it. In the new code C2 85 is one well-formed character of length 2, `BecomesSpace` is true for it, and the line reads "first second" with one space. By contrast, a carriage return followed by a line feed still gives two spaces, because each is a character of its own, just as each is a byte of its own today.

The cleaning therefore has to walk characters rather than bytes. `OneLine` asks for the length of the character at the current position. A length of 0 means that the byte there starts no valid character, so that one byte is written as `\x` with two digits and the walk moves on by one. Moving by exactly one byte matters: a good character right after a bad byte is still recognised and kept.

I considered converting the note through `QString`, since the file already uses it. Its UTF-8 decoder puts U+FFFD in place of bad input, which makes the file valid but loses the value of the byte. In a trace meant for diagnosis, that value is often the clue, for instance to the encoding a message came in. Replacing stray bytes with spaces has the same drawback, and it would also make them look like the control characters that are blanked on purpose.

Validity has to be checked properly, not only by counting continuation bytes. C0 and C1 never start a valid character, E0 needs a second byte of at least A0, and F0 needs one of at least 90, or the form is overlong. ED must stop at 9F to exclude the surrogates, and F4 at 8F to stay within U+10FFFF. Leaving C0 and C1 out of the accepted leads and narrowing the range for the second byte covers all of this. A character cut off at the end of the text fails the length test, and its bytes are escaped one by one.

`BecomesSpace` can compare a whole character as a `std::string_view`, because the comparison treats bytes as unsigned and UTF-8 sorts in code point order. That way U+007F to U+009F is one range, and U+00A0, the next character, stays as it is. The two separators are named singly. This also keeps the rule for plain ASCII identical to the present one: below 0x20 and 0x7F become spaces, everything else stays.

The hex digits are needed in two places now, for the TX and RX lines and for stray bytes in notes. I would move the table out of `Bytes` and give both places one small helper, `AppendHex`, which writes the high digit first and then the low one. In `Bytes` the space before each pair stays in the loop, so the byte 0x0D still adds " 0D" to its line, and the shape of these lines does not change.

The repeat check needs no change. `lastNote_` holds the text as it came and is compared before any cleaning, so a failure that repeats is still left out. An escape makes a note longer, up to four characters for one stray byte, but the line is complete before it reaches `Write`, which counts the size against the limit. One ambiguity remains: a note that already contains a backslash, an x and two digits looks like an escaped byte. Doubling backslashes would resolve it, but it would also alter notes that are fine today, and a Windows device path may well contain them.

A test should pin the raw 0xE4 in front of "t", a lone C3 at the end of a note, and a stray byte directly before a valid character. It should also cover the overlong pair C0 80, the surrogate ED A0 80, and U+0085, U+2028 and U+2029, each giving one space. On the other side, a note with accented text, U+00A0 and a four-byte character must come out unchanged, and a tab or line feed must still become a space. One TX line with bytes such as 0x01 and 0xFF guards the shared digit helper.

@@ -4,12 +4,15 @@
  * port failures to Note; RadioLink adds its own notes. Every line goes through Write, which counts
  * bytes, applies the size limit and closes the file after a failed or cut write. Once the file is
  * closed, Bytes and Note return at once, until Open or OpenStandardError restarts the trace.
+ * The trace is UTF-8 text with one line per event: OneLine blanks the characters of a note that
+ * would break its line and shows the bytes that are not UTF-8 by their value.
  */
 #include "link/serial_trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace chanwright {
@@ -19,6 +22,84 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // Enough for any frame of the protocol; a read past it is a flood, its bytes counted, not shown.
 constexpr std::size_t kBytesShown = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, so 0x0D gives "0D".
+void AppendHex(std::string& line, uint8_t byte) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+}
+
+// How many bytes the UTF-8 character starting at text[at] takes, or 0 when no valid one starts
+// there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for the control characters, U+0000 to U+001F and U+007F to U+009F, and for the line and
+// paragraph separators U+2028 and U+2029. UTF-8 sorts in code point order, so ranges compare as
+// strings.
+bool BecomesSpace(std::string_view character) {
+    return character < " " || (character >= "\x7F" && character <= "\xC2\x9F") ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as valid UTF-8 on one line. A byte that belongs to no character is shown by its value:
+// 0xE4 in a Latin-1 text gives "\xE4", four plain characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is passed over: a valid character may start at the next one.
+            line += "\\x";
+            AppendHex(line, static_cast<uint8_t>(text[at]));
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        if (BecomesSpace(character))
+            line += ' ';
+        else
+            line += character;
+        at += length;
+    }
+    return line;
+}
 
 // A 16 MiB limit reads "16 MiB"; a limit of 1000 reads "1000 bytes".
 std::string SizeText(qint64 bytes) {
@@ -65,7 +146,6 @@
 void SerialTrace::Bytes(bool transmitted, const std::vector<uint8_t>& bytes) {
     if (!file_.isOpen())
         return;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Bytes between two equal notes make the second one a new event, so it is not dropped as a
     // repeat.
     lastNote_.clear();
@@ -74,8 +154,7 @@
     line.reserve(line.size() + 3 * shown + 1);
     for (std::size_t i = 0; i < shown; ++i) {
         line += ' ';
-        line += kDigits[bytes[i] >> 4];
-        line += kDigits[bytes[i] & 0x0F];
+        AppendHex(line, bytes[i]);
     }
     // For 100 bytes, 64 are shown, then " … (100 bytes)".
     if (shown < bytes.size())
@@ -87,13 +166,9 @@
     if (!file_.isOpen() || text == lastNote_)
         return;
     lastNote_ = text;
-    std::string line = Start() + "# " + text;
-    // The cast keeps bytes of 0x80 and above, such as UTF-8 text, where a signed char would fall
-    // below 0x20.
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    }
+    // Only the written line is cleaned; lastNote_ keeps the text as it came, to compare with the
+    // next one.
+    std::string line = Start() + "# " + OneLine(text);
     Write(std::move(line));
 }
 
